When the studio fails with an error after its window is made, it still stops playout in order, even if the closing window left work under way. That stop can hang for good. It should end as a normal close does then, and still print the error.

The form is told to report into leftAtClose whatever it did not wait for when it goes. The normal close honours that list: after form.reset() it calls endIfLeft, which frees the configuration and hands over to EndUncleanly. The catch block also calls form.reset(), so the same list can fill there, but nobody reads it. It goes straight on to SetRecoveryEngine(nullptr) and FinalizePlayout. The form's contract says that playout must not be ended in order while such work remains, because that end would wait for it.

The error path therefore needs the same check at the same point, directly after the form has gone. It has to come before SetRecoveryEngine(nullptr), because the unclean end writes the recovery copies once more through that engine. I prefer moving endIfLeft above the try block to repeating its body in the handler, so both paths share one rule. The lambda captures by reference, so it reads the list as it is at the time of the call.

One thing differs on the error path. EndUncleanly ends the process, so the final throw is never reached and the caller cannot report the error. I therefore print the message first, and only when something was left; otherwise the caller would print it a second time. The inner rethrow needs a catch-all as well, or an exception of an unknown type would leave the handler before the check.

Suppose an exception leaves exec() and the form's end puts one entry, say a pre-listening open, into leftAtClose. Today FinalizePlayout runs regardless and may never return. With the change, the error text is printed and the process ends uncleanly, naming that entry, so its exit status is that of an unclean stop and not of a failed start. With an empty list, both the print and endIfLeft do nothing, playout is finalized and the exception is rethrown as now. A test should pin down both cases, the first one in a child process because it ends the process.

@@ -355,6 +355,14 @@
     {
         // Site icons, the skin with its dark-mode preference, and the skin commands.
         TStudioLook look(instance, instance->GetRemoteController(), instance->GetConfigFolder() + QStringLiteral("/skin.ini"));
+        // After a close and after an error alike: what the form left would hold playout's end.
+        const auto endIfLeft = [&] {
+            if (leftAtClose.isEmpty())
+                return;
+            // The configuration is free for the next start at once.
+            server.reset();
+            EndUncleanly(instance, leftAtClose);
+        };
         try {
             form = DoCreateForm(look.SkinManager());
             form->ReportLeftAtCloseTo(&leftAtClose);
@@ -375,6 +383,19 @@
         } catch (...) {
             gRunningForm = nullptr;
             form.reset();
+            if (!leftAtClose.isEmpty()) {
+                // The process ends below, before the caller could say what went wrong.
+                try {
+                    throw;
+                } catch (const Exception& e) {
+                    WriteLine(e.Message());
+                } catch (const std::exception& e) {
+                    WriteLine(QString::fromLocal8Bit(e.what()));
+                } catch (...) {
+                    WriteLine(QStringLiteral("The studio failed with an unknown error"));
+                }
+            }
+            endIfLeft();
             SetRecoveryEngine(nullptr);
             PlayoutModuleOf(instance)->FinalizePlayout();
             SetCurrent(nullptr);
@@ -383,13 +404,6 @@
         // A playlist held for good (a file on a share that never answers) would hold the
         // windows' end (their threads read the playlist), playout's end and every edit queued
         // for it: the studio then ends without ending anything in order.
-        const auto endIfLeft = [&] {
-            if (leftAtClose.isEmpty())
-                return;
-            // The configuration is free for the next start at once.
-            server.reset();
-            EndUncleanly(instance, leftAtClose);
-        };
         {
             const QDeadlineTimer closing(kPlaylistsFreeWaitMs);
             leftAtClose << form->WaitForPlaylistEdits(closing) << HeldPlaylists(module, closing);
